The data loader tests mostly fill an item with a single repeated byte. A load that shuffles, shifts or repeats bytes inside an item would therefore still pass. They also barely check what a chunk set records about its items.

Please make the tests for shared sets, split sets, the highest file number and number clashes compare items with position-dependent contents, along with each set's recorded address, sizes and skipped bytes. Please also cover item lengths that need padding, an item of several thousand bytes, gaps at the start and in a row, and releasing one of several loaded files.

The present `expect_item` takes a size and one `uint8_t value`, and it asserts that each byte of the entry equals that value. This catches an item that receives a neighbour's bytes, because neighbours use different values. It says nothing about the order of bytes within an item, because all the bytes that `Filled` produces are the same.

Take the second item of the file `three`, which is `Filled(16, 2)`. If the loader swapped its two halves, or read its first 8 bytes twice, the memory would still hold sixteen bytes of 2. The check `expect_item(DL_MakeHandle(5, 1), 16, 2)` would pass in both cases. A loader's main duty is to put the right byte at the right address, so this is a real blind spot.

The chunk sets have a similar weakness. `DlChunkSet` declares a base, a size in memory, a size in the file, an item count and a skip. The shared-set test confirms that the second item starts 8 bytes after the first, and the `mixed` test reads items through their handles. Neither of these regions checks that the set's own record agrees with the addresses in the entries.

I want items whose bytes depend on their position. A small `Ramp` function is enough: byte `i` is `seed * 31 + i * 7 + (i >> 8) * 13`, cut to eight bits. The multiplier 7 is odd, so the values do not repeat within a run of 256 bytes. The last term makes each run differ from the one after it.

With seed 2, the 16-byte item begins 62, 69, 76, and byte 8 is 118. If the two halves were swapped, byte 0 would hold 118 where 62 is wanted, and the comparison would fail at once. For a longer item with seed 3, byte 0 is 93 and byte 256 is 106, so repeating a whole 256-byte run would show too.

The fixture's support header also declares `ioenv::Pattern`, which returns bytes for a size and a seed. I prefer a local function because the test's strength depends on the formula, and a reader should find that formula beside the checks. It also returns a `dvw::Item` with its heap already set, which is what the tests pass to `WriteItems`.

The expected side should come from the same items that were written. If `expect_item` accepts the `dvw::Item`, the size and contents cannot drift apart from the file that the test builds. One detail matters here: the writer pads stored bytes with zeros to a multiple of 8, and an item without a `memory_size` of its own takes the padded size in memory. A helper applies that rule, so `Ramp(5, 2)` is expected as 62, 69, 76, 83, 90 and three zeros.

Above that I want one check for a complete file. It walks the sets, and for each set it compares every entry's address with the base plus the sizes of the items before it. It then compares the total with both `size` and `stored`. Using one total for both is right only when nothing is compressed, which holds for these items, and the comment on the helper has to say so.

The same walk counts how many sets claim each item. An ordinary item must belong to exactly one set. A gap must belong to none, and its entry must have a null address. This check does not prescribe how many sets there are, so the explicit expectations about splitting stay in the tests that are about splitting. For `mixed` it replaces the hand-written table of index and value pairs while still covering the same items.

The skip can be derived as well: it is the sum of the stored sizes of the gaps directly before the set's first item. For `mixed`, the set that starts at item 5 follows a 40-byte gap, so the derived value is 40, and for the other sets it is 0. I also want a new case with a leading gap of 24 bytes and two adjacent gaps of 8 and 40 bytes. The header describes `skip` as the file bytes to pass over before the set's data, so the two sets must record 24 and 48. I write those two numbers out, so that the test does not depend only on the helper's arithmetic.

Item lengths deserve a case of their own. The lengths 1, 5, 13 and 255 must come back as 8, 8, 16 and 256 bytes. An item of 5000 bytes needs no padding, but it is long enough to cross several 256-byte runs. Again I state the sizes literally beside the general check, because a mistake in the padding helper could otherwise hide in both the expectation and the comparison.

References and neighbours are the other place where contents matter. After the first of two releases, the shared-set test only confirms that the file can still be found, so I want its bytes checked there too. The number-clash test should check the first file again after the second one has gone. A separate case loads three files, releases the middle one and loads it again under another number, checking the survivors at each step. Whether the new load reuses the freed memory is probably up to the heap, so the test makes no claim about that.

The file that loads under number 4095 is only checked for a non-null result today. Its handles sit at the very top of the range, so it is worth reading its items through them as well. I keep its two items at 16 bytes each, because the comment above them explains byte offsets that follow from this layout, and the damaged cases probably depend on it.

I leave the compressed item in the damaged-file test alone, because it is there to be refused and has no loaded contents to compare. The existing checks on set counts, neighbouring addresses, null results and reference counts keep their meaning. The new expectations rest on the declared meaning of the set fields, the writer's padding rule and behaviour that the tests already rely on, so they should hold for the loader as it stands.

@@ -21,25 +21,94 @@
     return nullptr;
 }
 
+// An item whose bytes depend on their position, so that shifted, swapped or repeated bytes show as
+// a difference. The last term keeps each run of 256 bytes from being equal to the next.
+dvw::Item Ramp(size_t size, uint32_t seed, uint32_t heap = 1) {
+    dvw::Item it;
+    it.mem_flags = heap;
+    it.bytes.resize(size);
+    for (size_t i = 0; i < size; ++i) it.bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7 + (i >> 8) * 13);
+    return it;
+}
+
+// An item that keeps its index and its bytes in the file but is not loaded.
+dvw::Item Gap(size_t size) {
+    dvw::Item it = Ramp(size, 100);
+    it.type = 0;
+    return it;
+}
+
+// The bytes an item has in the file: its own, then zeros up to a multiple of 8. An item that is not
+// compressed has the same bytes in memory.
+std::vector<uint8_t> padded_bytes(const dvw::Item& item) {
+    std::vector<uint8_t> b = item.bytes;
+    b.resize((b.size() + 7) & ~size_t{7});
+    return b;
+}
+
 // The entry is checked for null before its bytes are read. A failed ASSERT returns from this
 // helper only, so the calling test carries on with its next line.
-void expect_item(DlHandle h, size_t size, uint8_t value) {
-    DlEntry* e = DL_GetEntry(h);
+void expect_item(DlHandle h, const dvw::Item& item) {
+    const std::vector<uint8_t> want = padded_bytes(item);
+    const DlEntry* e = DL_GetEntry(h);
     ASSERT_NE(e, nullptr) << std::hex << h;
-    ASSERT_EQ(e->size, size);
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(e->address[i], value) << std::hex << h << " byte " << i;
+    ASSERT_EQ(e->size, want.size()) << std::hex << h;
+    ASSERT_NE(e->address, nullptr) << std::hex << h;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(e->address[i], want[i]) << std::hex << h << std::dec << " byte " << i;
+}
+
+// Checks a loaded file against the items it was written from, none of which may be compressed. It
+// does not say how the items are shared out among sets, only that each set describes its own items
+// truly and that every item except a gap is in exactly one set.
+void expect_file(DlFile* f, const std::vector<dvw::Item>& items) {
+    const uint32_t number = DL_FileNumber(f->base);
+    ASSERT_EQ(f->item_count, items.size());
+    std::vector<uint32_t> owners(items.size(), 0);
+    for (ListNode* n = LST_Next(&f->sets); n; n = LST_Next(n)) {
+        const DlChunkSet* s = reinterpret_cast<DlChunkSet*>(n);
+        const uint32_t first = DL_Index(s->base_handle);
+        EXPECT_EQ(DL_FileNumber(s->base_handle), number) << "set at item " << first;
+        ASSERT_LE(first + s->item_count, items.size()) << "set at item " << first;
+        // The gaps directly before the set are what has to be passed over in the file.
+        size_t skip = 0;
+        for (uint32_t i = first; i > 0 && items[i - 1].type == 0; --i) skip += padded_bytes(items[i - 1]).size();
+        EXPECT_EQ(s->skip, skip) << "set at item " << first;
+        size_t offset = 0;
+        for (uint32_t i = first; i < first + s->item_count; ++i) {
+            ++owners[i];
+            const DlEntry* e = DL_GetEntry(DL_MakeHandle(number, i));
+            ASSERT_NE(e, nullptr) << "item " << i;
+            EXPECT_EQ(e->address, s->base + offset) << "item " << i;
+            offset += padded_bytes(items[i]).size();
+        }
+        // Without compression the set takes as many bytes in memory as in the file.
+        EXPECT_EQ(s->size, offset) << "set at item " << first;
+        EXPECT_EQ(s->stored, offset) << "set at item " << first;
+    }
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const DlHandle h = DL_MakeHandle(number, i);
+        if (items[i].type == 0) {
+            EXPECT_EQ(owners[i], 0u) << "gap " << i;
+            const DlEntry* e = DL_GetEntry(h);
+            ASSERT_NE(e, nullptr) << "gap " << i;
+            EXPECT_EQ(e->address, nullptr) << "gap " << i;
+        } else {
+            EXPECT_EQ(owners[i], 1u) << "item " << i;
+            expect_item(h, items[i]);
+        }
+    }
 }
 
 TEST_F(DlTest, ItemsOfOneKindShareASetAndFilesAreCounted) {
-    WriteItems("three", 9, {Filled(8, 1), Filled(16, 2), Filled(24, 3)});
+    const std::vector<dvw::Item> items = {Ramp(8, 1), Ramp(16, 2), Ramp(24, 3)};
+    WriteItems("three", 9, items);
     DlFile* f = DL_Load("three", DL_MakeHandle(5, 0));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->base, DL_MakeHandle(5, 0));  // the caller's number, not the header's
     EXPECT_EQ(f->refs, 1u);
     EXPECT_EQ(set_count(f), 1u);
-    expect_item(DL_MakeHandle(5, 0), 8, 1);
-    expect_item(DL_MakeHandle(5, 1), 16, 2);
-    expect_item(DL_MakeHandle(5, 2), 24, 3);
+    expect_file(f, items);
     // Items in a shared set lie back to back, so the second starts 8 bytes on, the size of the
     // first.
     EXPECT_EQ(DL_GetEntry(DL_MakeHandle(5, 1))->address, DL_GetEntry(DL_MakeHandle(5, 0))->address + 8);
@@ -51,6 +120,7 @@
     EXPECT_EQ(f->refs, 2u);
     DL_Release(f);
     EXPECT_EQ(DL_FindFile(DL_MakeHandle(5, 0)), f);
+    expect_file(f, items);  // one reference is left, so the bytes must be too
     DL_Release(f);
     EXPECT_EQ(DL_FindFile(DL_MakeHandle(5, 0)), nullptr);
     EXPECT_EQ(DL_GetEntry(DL_MakeHandle(5, 0)), nullptr);
@@ -61,10 +131,11 @@
     // Type 0 makes the item a gap: it keeps its index, so later items are not renumbered, but it
     // gets no set and no address.
     gap.type = 0;
-    dvw::Item alone = Filled(16, 4);
+    dvw::Item alone = Ramp(16, 4);
     alone.alone = true;
     // 0: heap 1, 1: heap 2, 2: heap 1, 3: alone, 4: gap, 5 and 6: heap 1 after the gap.
-    WriteItems("mixed", 3, {Filled(8, 1), Filled(8, 2, 2), Filled(8, 3), alone, gap, Filled(8, 5), Filled(8, 6)});
+    const std::vector<dvw::Item> items = {Ramp(8, 1), Ramp(8, 2, 2), Ramp(8, 3), alone, gap, Ramp(8, 5), Ramp(8, 6)};
+    WriteItems("mixed", 3, items);
     const size_t free_before = MEM_GetFree(0);
     DlFile* f = DL_Load("mixed", DL_MakeHandle(3, 0));
     ASSERT_NE(f, nullptr);
@@ -78,9 +149,7 @@
     // in the file before its own data.
     EXPECT_EQ(set_of(f, 5)->skip, 40u);
     EXPECT_EQ(DL_GetEntry(DL_MakeHandle(3, 4))->address, nullptr);
-    const std::pair<uint32_t, uint8_t> values[] = {{0, 1}, {1, 2}, {2, 3}, {5, 5}, {6, 6}};
-    for (auto [i, v] : values) expect_item(DL_MakeHandle(3, i), 8, v);
-    expect_item(DL_MakeHandle(3, 3), 16, 4);
+    expect_file(f, items);
 
     const uint8_t* in2 = DL_GetEntry(DL_MakeHandle(3, 1))->address;
     EXPECT_TRUE(in2 >= heap2_begin() && in2 < heap2_end());
@@ -100,7 +169,8 @@
     // The offsets below follow from this layout: a 20-byte header with the item count at 12, then
     // 8 bytes for each item, the stored word first and the memory word second. Cutting to 19 bytes
     // thus breaks the header, and cutting to 27 breaks the first item's entry.
-    ASSERT_TRUE(dvw::WriteContainer(2, {Filled(16, 7), Filled(16, 8)}, good, err));
+    const std::vector<dvw::Item> good_items = {Ramp(16, 7), Ramp(16, 8)};
+    ASSERT_TRUE(dvw::WriteContainer(2, good_items, good, err));
     auto with = [&](size_t at, uint32_t word) {
         auto b = good;
         LE_Put32(&b[at], word);
@@ -160,6 +230,7 @@
     EXPECT_EQ(DL_Load(long_name.c_str(), DL_MakeHandle(2, 0)), nullptr);
     DlFile* f = DL_Load("good", DL_MakeHandle(4095, 0));
     ASSERT_NE(f, nullptr);
+    expect_file(f, good_items);
     DL_Release(f);
 }
 
@@ -167,18 +238,90 @@
     // Both headers carry number 1, which does not matter: the clash comes from the handles passed
     // to DL_Load. The refused load must leave the first file's count and bytes as they were, and
     // the same file loads under number 7.
-    WriteItems("one", 1, {Filled(8, 1)});
-    WriteItems("two", 1, {Filled(8, 2)});
+    const std::vector<dvw::Item> one_items = {Ramp(8, 1)};
+    const std::vector<dvw::Item> two_items = {Ramp(8, 2)};
+    WriteItems("one", 1, one_items);
+    WriteItems("two", 1, two_items);
     DlFile* one = DL_Load("one", DL_MakeHandle(6, 0));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(DL_Load("two", DL_MakeHandle(6, 0)), nullptr);
     EXPECT_EQ(one->refs, 1u);
-    expect_item(DL_MakeHandle(6, 0), 8, 1);
+    expect_file(one, one_items);
     DlFile* two = DL_Load("two", DL_MakeHandle(7, 0));
     ASSERT_NE(two, nullptr);
-    expect_item(DL_MakeHandle(7, 0), 8, 2);
+    expect_file(two, two_items);
     DL_Release(two);
+    expect_file(one, one_items);
     DL_Release(one);
+}
+
+TEST_F(DlTest, PaddedAndLongItemsLoadByteForByte) {
+    // Four of the lengths are no multiple of 8, so their items come back longer and end in zeros.
+    const std::vector<dvw::Item> items = {Ramp(1, 1),  Ramp(5, 2),      Ramp(5000, 3),
+                                          Ramp(13, 4), Ramp(255, 5, 2), Ramp(8, 6, 2)};
+    WriteItems("sizes", 1, items);
+    const size_t free_before = MEM_GetFree(0);
+    DlFile* f = DL_Load("sizes", DL_MakeHandle(12, 0));
+    ASSERT_NE(f, nullptr);
+    expect_file(f, items);
+    // Written out as numbers, so that the padding rule is not only checked against itself.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{0, 8}, {1, 8}, {2, 5000}, {3, 16}, {4, 256}, {5, 8}};
+    for (auto [i, size] : sizes) EXPECT_EQ(DL_GetEntry(DL_MakeHandle(12, i))->size, size) << "item " << i;
+    DL_Release(f);
+    EXPECT_EQ(MEM_GetFree(0), free_before);
+}
+
+TEST_F(DlTest, GapsAtTheStartAndInARowArePassedOver) {
+    // 0: gap, 1 and 2: one set, 3 and 4: gaps, 5: another set.
+    const std::vector<dvw::Item> items = {Gap(24), Ramp(8, 1), Ramp(16, 2), Gap(8), Gap(40), Ramp(24, 3)};
+    WriteItems("gaps", 1, items);
+    DlFile* f = DL_Load("gaps", DL_MakeHandle(13, 0));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(set_count(f), 2u);
+    ASSERT_NE(set_of(f, 1), nullptr);
+    ASSERT_NE(set_of(f, 5), nullptr);
+    EXPECT_EQ(set_of(f, 1), set_of(f, 2));
+    EXPECT_EQ(set_of(f, 1)->skip, 24u);
+    EXPECT_EQ(set_of(f, 5)->skip, 48u);  // both gaps, 8 + 40
+    expect_file(f, items);
+    DL_Release(f);
+}
+
+TEST_F(DlTest, ReleasingOneFileLeavesTheBytesOfTheOthers) {
+    // Each file has an item in both heaps, so the middle one leaves a hole in each.
+    const std::vector<dvw::Item> first_items = {Ramp(40, 1), Ramp(16, 2, 2)};
+    const std::vector<dvw::Item> middle_items = {Ramp(64, 3), Ramp(32, 4, 2)};
+    const std::vector<dvw::Item> last_items = {Ramp(24, 5), Ramp(48, 6, 2)};
+    WriteItems("first", 1, first_items);
+    WriteItems("middle", 1, middle_items);
+    WriteItems("last", 1, last_items);
+    const size_t free_before = MEM_GetFree(0);
+    DlFile* first = DL_Load("first", DL_MakeHandle(14, 0));
+    DlFile* middle = DL_Load("middle", DL_MakeHandle(15, 0));
+    DlFile* last = DL_Load("last", DL_MakeHandle(16, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    expect_file(first, first_items);
+    expect_file(middle, middle_items);
+    expect_file(last, last_items);
+
+    DL_Release(middle);
+    EXPECT_EQ(DL_GetEntry(DL_MakeHandle(15, 0)), nullptr);
+    expect_file(first, first_items);
+    expect_file(last, last_items);
+
+    // The same file again under another number, wherever the heaps now place it.
+    middle = DL_Load("middle", DL_MakeHandle(17, 0));
+    ASSERT_NE(middle, nullptr);
+    expect_file(middle, middle_items);
+    expect_file(first, first_items);
+    expect_file(last, last_items);
+    DL_Release(first);
+    DL_Release(last);
+    expect_file(middle, middle_items);
+    DL_Release(middle);
+    EXPECT_EQ(MEM_GetFree(0), free_before);
 }
 
 TEST_F(DlTest, EntriesPastTheCountOrOfFreedFilesAreNull) {
